When DVIload or DVIloadFile cannot get a document's bytes, because a read fails or comes short, the file's size cannot be found or memory runs out, the reader reports a malformed document. That blames the equation for a fault of the disk, the file or the machine, and whoever reads the report looks in the wrong place.

In these cases the report should say that the document cannot be read, and why. The return value -1 and the error number must stay as they are. Empty files, empty regions, oversized documents and documents that fail to parse should be reported as today.

Both loads get the bytes first, through readRegion or readWhole, and call failed when the pointer that comes back is null. That null pointer stands for several different things: there are no bytes, there are too many, the allocation failed, or the read failed. Only the oversized case leaves a trace, in dvi->refusal. For everything else failed falls through to malformed, so an I/O error and a damaged document end in the same report.

The reason does exist at the moment of failure. OSmalloc and OSread leave it in errno, fstat does the same, and the block cache keeps its own code and the system's error in _BIO__SYS_ERRNO. It is simply lost when the function returns nullptr. So each reading function needs to hand the reason back, and failed needs to print it when there is one.

I pass it as an extra out-parameter, unread, which starts as null in each load. The obvious alternative is to put the text into dvi->refusal, because failed already looks there. However, that field means "too many of something" and is paired with refusalBound, so a read failure would need a fake bound to tell the two apart. It would also stay in the reader after the call. A local variable in DVIload and DVIloadFile belongs to exactly one attempt, and _Dvi does not change.

For the number I keep DVI_ERR_MALFORMED and give the text through ERRerr. The header documents -1 with error 4360 for a load that fails without being refused, and both results go through _load in Eqn.cpp, so a new number or return value could surprise that code. ERRraiseUnreadable is tempting for the whole-file load, but its error 2000 is documented together with -2, for a file that cannot be opened. It also needs a path, which DVIload does not have. One sentence under the existing number serves both loads, and the text is what changes for the person reading it.

The region read needs some care with stale state. The cache's error variables are global, so an old error from another file could be mistaken for the cause of a short read. I call BIOclearError before the first seek and look at BIOgetError only after a failure. As a side effect, an error that the cache kept from before the load is no longer there afterwards. That is acceptable for a function that is about to use the cache itself, but I still want to check that no caller of DVIload reads an older error after it.

The first seek also deserves its own check. Today a negative fileSize satisfies fileSize <= start for any valid start, so a seek that fails looks like a region beyond the end of the file. This is probably the most realistic failure, because the cache reopens a file by its path when the descriptor was closed to make room, and the file may be gone by then. Testing fileSize < 0 first separates that case from a region that really is empty. The condition on start and length stays as it is and still leads to the malformed report.

Take a region whose size is 500 bytes, where BIOread gives 200 and the cache records no error. At present the comparison with *size fails, the bytes are freed and the report says the document is malformed. With the change, blockReason finds no error code and the report reads "Cannot read the DVI document: the file ends early". If the cache did record a code, the text is strerror of _BIO__SYS_ERRNO, or "the block cache failed" when no system error goes with the code. DVIload returns -1 in each of these cases, as before.

For a whole file, suppose OSread returns -1 with errno set to EIO. The loop breaks today and the result is again the malformed report; afterwards the text ends with the system's wording for EIO. A return of 0 before *size bytes have arrived means the file shrank after fstat, so that case gets the same "ends early" text. I also have to split the fstat condition, because a failed fstat has a reason to give, while a size of 0 is a document without bytes and keeps the malformed report.

The order of calls matters for errno. The reason has to be taken before OSfree and before OSclose, since either may change errno. Storing the strerror text at the point of failure does that. In failed, the reason is tested before dvi->refusal: only a failed size lookup, allocation or read in the current attempt sets it, whereas a refusal may remain from an earlier attempt on the same reader.

A test should pin down that an empty file still gives -1 with the malformed text, and that an oversized one is still refused with its bound. For the new text, the easiest failure to provoke is probably a cached file that is cut on disk after BIOnew, although whether the cache then sees the old or the new size has to be checked first. Such a test should expect -1, error 4360 and a text beginning with "Cannot read the DVI document".

@@ -1,5 +1,6 @@
 /* A reader's life: made empty, loaded once from a region of a block-cached file or from a whole
  * file, destroyed. The bytes are read into memory once; the postamble and the program are parsed from there. */
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <string.h>
@@ -61,9 +62,24 @@
     return 0;
 }
 
-/* A failed load: refused with the bound it met, else malformed. */
-static int failed(_Dvi* dvi)
-{
+static const char endsEarly[] = "the file ends early";
+
+/* Why the block cache did not give what was asked of it. */
+static const char* blockReason(_Bio* data)
+{
+    if (!BIOgetError(data))
+        return endsEarly;
+    return _BIO__SYS_ERRNO ? strerror(_BIO__SYS_ERRNO) : "the block cache failed";
+}
+
+/* A failed load: unread for the reason given, refused with the bound it met, else malformed. */
+static int failed(_Dvi* dvi, const char* unread = nullptr)
+{
+    if (unread) {
+        /* Under the number callers know for a load that failed; only the text differs. */
+        ERRerr(dvi->errors, DVI_ERR_MALFORMED, "Cannot read the DVI document: %s", unread);
+        return -1;
+    }
     if (!dvi->refusal)
         return malformed(dvi);
     ERRraise(dvi->errors, DVI_ERR_REFUSED, dvi->refusalBound, dvi->refusal);
@@ -71,10 +87,16 @@
 }
 
 /* The bytes of [start, start + length - 1), cut at the end of the file; null when there are
- * none, too many (said) or they cannot be read. */
-static uint8_t* readRegion(_Dvi* dvi, _Bio* data, long start, long length, long* size)
-{
+ * none, too many (said) or they cannot be read (unread is then the reason). */
+static uint8_t* readRegion(_Dvi* dvi, _Bio* data, long start, long length, long* size,
+                           const char** unread)
+{
+    BIOclearError(data);
     long fileSize = BIOsetSeek(data, 0, 2);
+    if (fileSize < 0) {
+        *unread = blockReason(data);
+        return nullptr;
+    }
     if (start < 0 || length < 2 || fileSize <= start)
         return nullptr;
     long end = length - 1 > fileSize - start ? fileSize : start + length - 1;
@@ -84,9 +106,12 @@
         return nullptr;
     }
     uint8_t* bytes = (uint8_t*)OSmalloc((size_t)*size);
-    if (!bytes)
-        return nullptr;
+    if (!bytes) {
+        *unread = strerror(errno);
+        return nullptr;
+    }
     if (BIOsetSeek(data, start, 0) != start || BIOread(data, bytes, (int)*size) != *size) {
+        *unread = blockReason(data);
         OSfree(bytes);
         return nullptr;
     }
@@ -118,18 +143,23 @@
     if (!dvi || !data || dvi->commands)
         return -1;
     long size = 0;
-    uint8_t* bytes = readRegion(dvi, data, start, length, &size);
+    const char* unread = nullptr;
+    uint8_t* bytes = readRegion(dvi, data, start, length, &size, &unread);
     if (!bytes)
-        return failed(dvi);
+        return failed(dvi, unread);
     return parse(dvi, bytes, start, size);
 }
 
 /* Every byte of the opened file, bounded as a region is; null when there are none, too many
- * (said) or they cannot be read. */
-static uint8_t* readWhole(_Dvi* dvi, int fd, long* size)
+ * (said) or they cannot be read (unread is then the reason). */
+static uint8_t* readWhole(_Dvi* dvi, int fd, long* size, const char** unread)
 {
     struct stat file;
-    if (fstat(fd, &file) != 0 || file.st_size <= 0)
+    if (fstat(fd, &file) != 0) {
+        *unread = strerror(errno);
+        return nullptr;
+    }
+    if (file.st_size <= 0)
         return nullptr;
     if (file.st_size > DVI_MAX_BYTES) {
         _DVIrefuse(dvi, "bytes", DVI_MAX_BYTES);
@@ -137,11 +167,15 @@
     }
     *size = (long)file.st_size;
     uint8_t* bytes = (uint8_t*)OSmalloc((size_t)*size);
+    if (!bytes)
+        *unread = strerror(errno);
     long got = 0;
     while (bytes && got < *size) {
         long n = OSread(fd, bytes + got, *size - got);
-        if (n <= 0)
+        if (n <= 0) {
+            *unread = n < 0 ? strerror(errno) : endsEarly;
             break;
+        }
         got += n;
     }
     if (bytes && got == *size)
@@ -161,10 +195,11 @@
         return -2;
     }
     long size = 0;
-    uint8_t* bytes = readWhole(dvi, fd, &size);
+    const char* unread = nullptr;
+    uint8_t* bytes = readWhole(dvi, fd, &size, &unread);
     OSclose(fd);
     if (!bytes)
-        return failed(dvi);
+        return failed(dvi, unread);
     return parse(dvi, bytes, 0, size);
 }
 
